The pull tests check which rows end up in the store, but not what the pull reports about the items it was given. They should pin which items a reply names as new or newer, including when the same reply arrives twice. They should also pin how a single item fares when it is readable, refused, or waiting for the data key. A sealed item that waited must be shown to arrive once the key is back. Whoever relies on these reports needs them to be right, and existing checks must stay as strict as they are.

The pull gives back two kinds of result. One is the state of the clip store and of the `request_timestamp` setting, which the present tests check closely. The other is the account the pull gives of its own work: `madeNewer` on the reply, `ItemTaken` from `store_history_item`, and `ItemStored` from `store_readable_item`. The test of sealed and plain items reads `reply->code` and then goes straight to the rows. The mismatch test looks at the row and the stamp. Neither looks at `madeNewer`, so a pull that filled it wrongly would still pass both.

That matters because the set promises something narrow: the file hashes of items whose rows this reply added or made newer. An implementation that inserted every stored item would look right in the store and still be wrong here. Code that reacts to the set would probably treat a clip that merely came again as a fresh one. The store checks cannot catch this, because merging an unchanged item leaves the same row behind either way.

The test with the lost key has a similar gap. Its comment says that the items the reply held come again, but the body stops at the plain item. It removes the sealed item and shows the stamp moving from 3 to 77. That the sealed item is really taken when the reply returns with the key loaded is the point of holding the stamp back, and it deserves a check of its own.

I want the new expectations to rest on documented behaviour only. `dbkeeper::merge` counts a row as made newer when it is a new row or gets a later timestamp, and the later of the two timestamps wins. `ItemTaken` separates stored, refused and waiting for the key, and a hash that is not 32 lower-case hex digits is refused. Whether an item under an unknown key hash counts as refused follows less directly, so I leave that item to the existing store check and do not assert a return value for it.

The main new case feeds one reply with four items. One has a content with no row here, at 3001. One matches a clip kept at 3000 and arrives with 3002. One matches a clip kept at 3000 and arrives with 2999. The last has an upper-case hash. The set must then hold exactly the first two hashes, and the stored timestamps must be 3001, 3002 and 3000. If the set wrongly included every merged item, the third hash would appear and the comparison would fail, whereas no present check would notice.

Parsing the same reply a second time is the sharpest edge. Each timestamp now equals or precedes the one in the row, and equal is not later, so `madeNewer` must be empty. The lost-key test offers the same situation for free. Its plain item is stored at 101 by the first reply and comes again at 101 in the second, so the first set holds that one hash and the second holds none. I add both checks there.

The refused item in that reply serves a second purpose. The stamp has to stay only for items that must come again, and a refused item never becomes readable. I set the stamp to 3 beforehand and expect 78 afterwards, the value the reply carries. Together with the waiting item that leaves the stamp at 3, this shows both sides of the rule.

I use `parse` directly for the new reply cases instead of going through the local service. The lost-key test already does this, and it lets me choose the stamp and the items exactly. How the service selects items for a given stamp would otherwise become an unspoken part of the expectation. The test through the service still gets its own `madeNewer` check, so the set is also read from a reply that came over the wire.

For single items I call `store_history_item` on a sealed item, a plain one and a refused one while the key is loaded. After `clearKey` I call it on a second sealed item and expect `awaitsKey` with no row. That item has to be built before the key goes, since `encryptText` needs the key. A plain item after the key is gone must still be `stored`, which matches what the lost-key test shows for a whole reply.

The two halves, `readable_history_item` and `store_readable_item`, get their own case because they exist for callers that separate reading from storing. Reading must turn the content into the plain text and leave no row. Storing then gives `madeNewer` the first time, `kept` when nothing has changed, and `madeNewer` again when the timestamp goes from 3020 to 3021. I also read the data file, since storing is documented to write it.

For the return of the key, I parse a reply with one sealed item after `clearKey`, and expect an empty set, no row and the stamp still at 3. Then `unlockKey` opens the fixture's `record` with the PIN "1234", which is the PIN the fixture made the key with. The same reply must now name the hash, store readable text and move the stamp to 80. I prefer this to making a new key, because a new key would carry a different hash and could not open the item.

These cases need many items, and the file spells each one out in full. The sealed form takes six lines and stands twice already. I therefore introduce small builders for plain, sealed and refused items and for a whole reply, and use them where the existing text is the same shape. The sealed item keeps its fields: encrypted content, key hash, file hash, timestamp, history id and the type "text_txt+enc". The plain item with an explicitly empty `key_hash` stays written out, because that empty member is part of what it tests.

The check that a hash has no row is also written three times with a throwaway `clipobj`. One helper that returns `exists(...).absent()` keeps the exact meaning, including that an unreadable row does not count as absent. I keep `<< hash` in the loop so that a failure still names the item. No existing expectation becomes weaker through this.

The set depends on whether a row existed before, and the store is shared between tests. A content left over from elsewhere would turn an added item into a merely merged one. So wherever a test expects an addition, it first drops any row for that hash with `dbkeeper::del_hash`. The new cases stand after the existing ones and use timestamps around 3000, which keeps them from disturbing the older cases if the history limit ever comes into play. The file also needs `<set>` for the comparisons.

@@ -1,5 +1,6 @@
 // The incremental pull against build/tools/localcloud.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "api/pull_ops.h"
 #include "api/signed_in_cloud.h"
@@ -38,6 +39,47 @@
     clipfile::save(content, clip);
     clip.set_local_file_ok(true);
     return clip;
+}
+
+// True only when the store could tell that it holds no row; an unreadable one does not count.
+bool absent(const std::string& hash) {
+    clipobj clip;
+    clip.file_hash = hash;
+    return dbkeeper::exists(clip).absent();
+}
+
+// The content's hash, with no row held for it, whatever an earlier test left in the shared store.
+std::string unheld(const std::string& content) {
+    const std::string hash = md5Hex(content);
+    dbkeeper::del_hash(hash);
+    return hash;
+}
+
+// An item as the service sends it for a clip that is under no key.
+nlohmann::json plainItem(const std::string& content, int64_t timestamp, int64_t historyId) {
+    return {{"content", content}, {"file_hash", md5Hex(content)}, {"timestamp", timestamp}, {"history_id", historyId}};
+}
+
+// The same under the data key, which has to be loaded. The hash stays that of the plain text.
+nlohmann::json sealedItem(const std::string& content, int64_t timestamp, int64_t historyId) {
+    auto& keys = E2EEManager::instance();
+    nlohmann::json item = plainItem(content, timestamp, historyId);
+    item["content"] = keys.encryptText(content);
+    item["key_hash"] = keys.keyHash();
+    item["type"] = "text_txt+enc";
+    return item;
+}
+
+// An item that is refused for good: its file hash is written in upper-case digits.
+nlohmann::json refusedItem(int64_t timestamp, int64_t historyId) {
+    nlohmann::json item = plainItem("refused text", timestamp, historyId);
+    item["file_hash"] = "0123456789ABCDEF0123456789ABCDEF";
+    return item;
+}
+
+// A whole reply, for the tests that call parse without the service.
+nlohmann::json pullReply(int64_t stamp, const nlohmann::json& items) {
+    return {{"code", 0}, {"request_timestamp", stamp}, {"histories", items}};
 }
 
 class Pull : public SignedInCloud {};
@@ -66,16 +108,12 @@
 TEST_F(Pull, StoresItemsAsPlainTextAndPassesOverWhatCannotBeRead) {
     auto& keys = E2EEManager::instance();
     const std::string sealed = "sealed text", plain = "plain text";
+    const std::set<std::string> hashes = {unheld(sealed), unheld(plain)};
     // Five items: one sealed under the loaded key, one plain, one whose content is not what its
     // form calls for, one under an unknown key hash, and one that names the loaded key but cannot
     // be opened with it. Only the first two are to be stored.
     const nlohmann::json items = nlohmann::json::array({
-        {{"content", keys.encryptText(sealed)},
-         {"key_hash", keys.keyHash()},
-         {"file_hash", md5Hex(sealed)},
-         {"timestamp", 100},
-         {"history_id", 1},
-         {"type", "text_txt+enc"}},
+        sealedItem(sealed, 100, 1),
         {{"content", plain}, {"key_hash", ""}, {"file_hash", md5Hex(plain)}, {"timestamp", 101}, {"history_id", 2}},
         {{"content", "not hex"},
          {"file_hash", "ABCDEF0123456789ABCDEF0123456789"},
@@ -99,6 +137,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 0);
 
+    // The reply names the two rows it added and none of the items it passed over.
+    EXPECT_EQ(reply->madeNewer, hashes);
     // The sealed item must look just like the plain one afterwards: readable text both in the
     // store and in the data file.
     for (const std::string& content : {sealed, plain}) {
@@ -113,9 +153,7 @@
          {std::string("ABCDEF0123456789ABCDEF0123456789"), md5Hex("mystery"), md5Hex("broken")}) {
         // The unreadable items leave no row behind, although the pull as a whole reported code 0
         // and the items around them were taken.
-        clipobj absent;
-        absent.file_hash = hash;
-        EXPECT_TRUE(dbkeeper::exists(absent).absent()) << hash;
+        EXPECT_TRUE(absent(hash)) << hash;
     }
 }
 
@@ -162,9 +200,8 @@
     // The clip at 10 would have fallen to the clear mark of 1000, so its presence shows that the
     // mark was not applied either.
     EXPECT_TRUE(dbkeeper::exists(kept).present());
-    clipobj absent;
-    absent.file_hash = md5Hex(plain);
-    EXPECT_TRUE(dbkeeper::exists(absent).absent());
+    EXPECT_TRUE(absent(md5Hex(plain)));
+    EXPECT_TRUE(reply->madeNewer.empty());
     EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 3);
     // After the mismatch the manager no longer counts as ready, so the key held here is not used
     // further.
@@ -197,32 +234,21 @@
     const std::string sealedText = "sealed while the key went away", plain = "plain text arrives";
     // The reply is put together while the key is still loaded, because encryptText and keyHash
     // need it.
-    const nlohmann::json reply = {
-        {"code", 0},
-        {"request_timestamp", 77},
-        {"histories", nlohmann::json::array({
-                          {{"content", keys.encryptText(sealedText)},
-                           {"key_hash", keys.keyHash()},
-                           {"file_hash", md5Hex(sealedText)},
-                           {"timestamp", 100},
-                           {"history_id", 1},
-                           {"type", "text_txt+enc"}},
-                          {{"content", plain}, {"file_hash", md5Hex(plain)}, {"timestamp", 101}, {"history_id", 2}},
-                      })},
-    };
+    const nlohmann::json reply =
+        pullReply(77, nlohmann::json::array({sealedItem(sealedText, 100, 1), plainItem(plain, 101, 2)}));
+    const std::string plainHash = unheld(plain);
     SettingsStore::instance().setInt64(SettingKeys::request_timestamp, 3);
     keys.clearKey();
     clip::response::pull whileLocked;
     // Calling parse directly puts the loss of the key exactly between request and reply. It still
     // returns true: waiting items do not make the reply a failure.
     EXPECT_TRUE(whileLocked.parse(reply.dump()));
+    EXPECT_EQ(whileLocked.madeNewer, std::set<std::string>{plainHash});
     EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 3);
     // The plain item is stored at once even though the stamp stays at 3; only the sealed one has
     // to wait.
     EXPECT_EQ(stored(md5Hex(plain)).content, plain);
-    clipobj waiting;
-    waiting.file_hash = md5Hex(sealedText);
-    EXPECT_TRUE(dbkeeper::exists(waiting).absent());
+    EXPECT_TRUE(absent(md5Hex(sealedText)));
 
     // The same reply without items under a key moves it.
     nlohmann::json clearOnly = reply;
@@ -232,4 +258,91 @@
     clip::response::pull plainReply;
     EXPECT_TRUE(plainReply.parse(clearOnly.dump()));
     EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 77);
-}
+    // The plain item came again as it was, so its row did not become newer.
+    EXPECT_TRUE(plainReply.madeNewer.empty());
+}
+
+TEST_F(Pull, TheSameReplyIsTakenOnceTheKeyIsBack) {
+    auto& keys = E2EEManager::instance();
+    const std::string sealedText = "sealed and sent twice";
+    const std::string hash = unheld(sealedText);
+    const nlohmann::json reply = pullReply(80, nlohmann::json::array({sealedItem(sealedText, 3030, 71)}));
+    SettingsStore::instance().setInt64(SettingKeys::request_timestamp, 3);
+    keys.clearKey();
+    clip::response::pull whileLocked;
+    EXPECT_TRUE(whileLocked.parse(reply.dump()));
+    EXPECT_TRUE(whileLocked.madeNewer.empty());
+    EXPECT_TRUE(absent(hash));
+    EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 3);
+
+    // The PIN is the one the fixture made the key with, so this is the same data key again.
+    ASSERT_TRUE(keys.unlockKey("1234", record));
+    clip::response::pull unlocked;
+    EXPECT_TRUE(unlocked.parse(reply.dump()));
+    EXPECT_EQ(unlocked.madeNewer, std::set<std::string>{hash});
+    EXPECT_EQ(stored(hash).content, sealedText);
+    EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 80);
+}
+
+TEST_F(Pull, ReportsOnlyTheItemsThatMadeARowNewer) {
+    const std::string added = "first seen here", later = "used again elsewhere", earlier = "used last here";
+    const std::string addedHash = unheld(added);
+    keptClip(later, 3000, "41", 0);
+    keptClip(earlier, 3000, "42", 0);
+    SettingsStore::instance().setInt64(SettingKeys::request_timestamp, 3);
+    const nlohmann::json reply =
+        pullReply(78, nlohmann::json::array({plainItem(added, 3001, 40), plainItem(later, 3002, 41),
+                                             plainItem(earlier, 2999, 42), refusedItem(3003, 43)}));
+    clip::response::pull first;
+    EXPECT_TRUE(first.parse(reply.dump()));
+    EXPECT_EQ(first.madeNewer, (std::set<std::string>{addedHash, md5Hex(later)}));
+    EXPECT_EQ(stored(addedHash).timestamp, 3001);
+    EXPECT_EQ(stored(md5Hex(later)).timestamp, 3002);
+    EXPECT_EQ(stored(md5Hex(earlier)).timestamp, 3000);
+    // A refused item never becomes readable, so it does not hold the stamp back.
+    EXPECT_EQ(SettingsStore::instance().getInt64(SettingKeys::request_timestamp), 78);
+
+    // An equal timestamp is not a later one: the same reply again makes nothing newer.
+    clip::response::pull again;
+    EXPECT_TRUE(again.parse(reply.dump()));
+    EXPECT_TRUE(again.madeNewer.empty());
+}
+
+TEST_F(Pull, TellsHowASingleItemFared) {
+    using clip::response::ItemTaken;
+    using clip::response::store_history_item;
+    const std::string waitingText = "sealed and left waiting";
+    const std::string waitingHash = unheld(waitingText);
+    // Sealed now, as the key is gone by the time it is handed over.
+    const nlohmann::json waiting = sealedItem(waitingText, 3013, 54);
+    EXPECT_EQ(store_history_item(sealedItem("sealed and opened", 3010, 51)), ItemTaken::stored);
+    EXPECT_EQ(store_history_item(plainItem("plain with the key", 3011, 52)), ItemTaken::stored);
+    EXPECT_EQ(store_history_item(refusedItem(3012, 53)), ItemTaken::refused);
+    E2EEManager::instance().clearKey();
+    EXPECT_EQ(store_history_item(waiting), ItemTaken::awaitsKey);
+    EXPECT_TRUE(absent(waitingHash));
+    EXPECT_EQ(store_history_item(plainItem("plain without the key", 3014, 55)), ItemTaken::stored);
+}
+
+TEST_F(Pull, ReadingAnItemStoresNothingUntilItIsStored) {
+    using clip::response::ItemStored;
+    using clip::response::store_readable_item;
+    const std::string text = "read first, stored later";
+    const std::string hash = unheld(text);
+    clipobj item;
+    item.content = E2EEManager::instance().encryptText(text);
+    item.key_hash = E2EEManager::instance().keyHash();
+    item.file_hash = hash;
+    item.timestamp = 3020;
+    item.history_id = "61";
+    item.type = "text_txt+enc";
+    ASSERT_EQ(clip::response::readable_history_item(item), clip::response::ItemTaken::stored);
+    EXPECT_EQ(item.content, text);
+    EXPECT_TRUE(absent(hash));
+
+    EXPECT_EQ(store_readable_item(item), ItemStored::madeNewer);
+    EXPECT_EQ(*clipfile::read(stored(hash)), text);
+    EXPECT_EQ(store_readable_item(item), ItemStored::kept);
+    item.timestamp = 3021;
+    EXPECT_EQ(store_readable_item(item), ItemStored::madeNewer);
+}
